When the checks on asset handles in the cache tests fail, they report only a true/false or a raw status. When the two warning counts fail, they report only two numbers. Neither says which load was still pending, why a load failed, or which warnings were logged. A failure there should name the handles with the state of each load, including the error text of a failed one, or list the warnings that were counted. That way the cause can be read from the failure report itself. The checks must keep passing and failing exactly as today.

The handle test asks LoadAssetManager::IsCheckAssetLoaded about a list of handles and expects a different answer at different moments. Each of these checks is a bare EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and the wrong bool. The list can hold two handles, one for prefabs/body_broken and one for prefabs/body_a, and the bool does not say which of them decided the answer. The ASSERT_EQ on handles[0].Status() is little better, because engine::AsyncStatus is a plain enum class and GoogleTest probably prints it as a number or as raw bytes.

The two warning counts have the same weakness. One compares the growth of the count since warningsBefore with c.warnings, and the other expects a total of zero after the cache is destroyed. When either is wrong, the report shows two numbers, and the reader still has to find out which warning was meant. The engine log also writes to standard error by default, but that output is separate from the failed check and can be switched off, so I do not want to depend on it.

The information is already at hand. An AssetHandle offers Key(), Status(), IsValid() and Error(), and MemoryLogSink::Entries() returns a copy of every entry with its level and message. I only need to turn these into text and stream that text into the existing checks. I put two small helpers in the fixture, StatesOf for a list of handles and WarningsAfter for the log. They serve several checks, and WarningsAfter needs the fixture's log member.

I considered printing the whole log from a TearDown whenever a test has failed. That would be one place instead of several, but it would say nothing about the handles, and it would put the log away from the check it explains. Streaming into the assertion keeps cause and failure together. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the outcome of every check stays the same.

AsyncStatus::None needs care, because it covers both a running load and a released one. StatesOf therefore asks IsValid() in that case and writes "still loading" or "not valid", which also covers a handle that never had a load. A failed load gets its Error() text after the word "failed". This matters in this test, where a body_broken that fails for some unexpected reason would otherwise look exactly like the refusal the fixture intends.

The log is cumulative, so listing every warning beside a count that measures growth would mislead. WarningsAfter takes the number of warnings to skip, and the check on growth passes warningsBefore, so the list holds exactly the entries that make up the compared difference. The check on the total passes 0 and gets them all. When no warning remains, the text says "none", which is the useful answer when one was expected and did not come.

Take the check made just after body_a is queued, and suppose it wrongly gets true. Today the report says that the actual value is true and the expected one false. With StatesOf it also lists "prefabs/body_broken: failed, " followed by the load error, and "prefabs/body_a: still loading", which points straight at the pending handle being ignored. Likewise, if the cache_unset case logs nothing, today's report shows 0 against 1, and the new one adds "warnings logged: none". If the destruction test meets one unexpected warning, its message appears under the existing remark that no handle is released twice.

Nothing outside these tests has to change, since the helpers use only the public interface of the handle and the sink. The expected values, the order of the steps and the existing remark stay as they are. I add no test for the helpers themselves, because they only build message text. What must hold is that the same checks still pass, and a quick way to look at the wording is to invert one expectation locally.

@@ -43,6 +43,39 @@
     }
     engine::Transform& Holder() { return harness.GetWorld().FindObject("Holder")->GetTransform(); }
 
+    // Each handle's key and the state of its load, for the message of a failed check.
+    static std::string StatesOf(const std::vector<LoadAssetManager::AssetHandle>& handles) {
+        std::string text = "handles:";
+        for (const LoadAssetManager::AssetHandle& handle : handles) {
+            text += "\n  " + handle.Key() + ": ";
+            switch (handle.Status()) {
+                case engine::AsyncStatus::None:
+                    text += handle.IsValid() ? "still loading" : "not valid";
+                    break;
+                case engine::AsyncStatus::Succeeded:
+                    text += "loaded";
+                    break;
+                case engine::AsyncStatus::Failed:
+                    text += "failed, " + handle.Error();
+                    break;
+            }
+        }
+        return text;
+    }
+    // The warnings logged after the first `skip` ones, for the message of a failed count.
+    std::string WarningsAfter(size_t skip) const {
+        std::string text;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level != engine::LogLevel::Warning)
+                continue;
+            if (skip > 0)
+                --skip;
+            else
+                text += "\n  " + entry.message;
+        }
+        return "warnings logged:" + (text.empty() ? " none" : text);
+    }
+
     // Declared before the harness, so it is already listening while the harness is built and still
     // there while it is torn down.
     engine::MemoryLogSink log;
@@ -68,18 +101,18 @@
     EXPECT_TRUE(LoadAssetManager::IsCheckAssetLoaded(handles));
 
     handles.push_back(assets.LoadAsync<engine::Prefab>("prefabs/body_broken"));
-    EXPECT_FALSE(LoadAssetManager::IsCheckAssetLoaded(handles));
+    EXPECT_FALSE(LoadAssetManager::IsCheckAssetLoaded(handles)) << StatesOf(handles);
     harness.StepFrames(1);
     // Pins the status first, so the next check really shows that a failed load counts as ended.
-    ASSERT_EQ(handles[0].Status(), engine::AsyncStatus::Failed);
-    EXPECT_TRUE(LoadAssetManager::IsCheckAssetLoaded(handles));
+    ASSERT_EQ(handles[0].Status(), engine::AsyncStatus::Failed) << StatesOf(handles);
+    EXPECT_TRUE(LoadAssetManager::IsCheckAssetLoaded(handles)) << StatesOf(handles);
 
     handles.push_back(assets.LoadAsync<engine::Prefab>("prefabs/body_a"));
     // The list now holds one failed and one pending handle; a single pending one is enough to keep
     // the answer false.
-    EXPECT_FALSE(LoadAssetManager::IsCheckAssetLoaded(handles));
-    harness.StepFrames(1);
-    EXPECT_TRUE(LoadAssetManager::IsCheckAssetLoaded(handles));
+    EXPECT_FALSE(LoadAssetManager::IsCheckAssetLoaded(handles)) << StatesOf(handles);
+    harness.StepFrames(1);
+    EXPECT_TRUE(LoadAssetManager::IsCheckAssetLoaded(handles)) << StatesOf(handles);
 }
 
 TEST_F(LoadAssetManagerTest, NothingToLoadCompletesOnTheFirstFrame) {
@@ -100,7 +133,8 @@
         harness.StepFrames(1);
         EXPECT_TRUE(Completed(*cache));
         EXPECT_EQ(cache->GetBottleBodyWithID(0, nullptr), nullptr);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning) - warningsBefore, c.warnings);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning) - warningsBefore, c.warnings)
+            << WarningsAfter(warningsBefore);
     }
 }
 
@@ -167,7 +201,8 @@
     EXPECT_FALSE(harness.Cache().IsCached("prefabs/body_a"));
     EXPECT_FALSE(harness.Cache().IsCached("prefabs/body_b"));
     EXPECT_TRUE(body);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "no handle is released twice";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u)
+        << "no handle is released twice\n" << WarningsAfter(0);
 }
 
 TEST_F(LoadAssetManagerTest, DestructionWhileLoadingDropsTheLoads) {
